The elite club test checks only a few of the ten listed rows, and for the LAN window only the first name. A wrong place number, colour or score elsewhere would go unnoticed. Pin every row's place text and colour in both modes, plus each member's name and score.

The test of the elite club window samples its rows. For the computer club it checks place, name and score of the first row, the colour of rows 2 and 3, and the place text of row 9. Rows 1, 4, 5, 6, 7 and 8 have no check at all, and row 2 has no check of its name or score. For the LAN club the test reads only the mode's title and the name "Net". What the user sees is the whole list, so a slip in an unsampled row would pass unnoticed.

Two things need pinning, and they differ in kind. The place text and the colour follow from the row index alone, so a loop over both windows states that rule once: the index plus one with a full stop, red below index 3 and dark blue (0, 0, 128) from there on. Names and scores depend on the club file, so "Bob" with "1800", "Cleo" with "1600" and the LAN score "700" stay as explicit expectations. Adding more single-row samples would be longer and would hide the rule. The present samples for rows 2, 3 and 9 become redundant, because the loop makes the same comparisons for those rows.

Suppose the row at index 5 were painted red and labelled "5.". The present checks compare nothing in that row, so the test passes. With the loop the row must read "6." in QColor(0, 0, 128), and both expectations fail. Similarly, a LAN score of "0" beside the name "Net" passes today, while the new check expects "700".

The colour rule should hold in both modes, since TopTenRows takes only the club lines and TopTenRow documents the first three in red and the others in navy. I leave the names and scores of the filled-in places unchecked, because they belong to the club builder rather than to the window. Each window's row count is asserted before its rows are indexed in the loop, and a trace with the window's title and the place number tells which of the twenty rows failed.

@@ -44,14 +44,26 @@
   EXPECT_EQ(first.Place, "1.");
   EXPECT_EQ(first.Name, "Anna");
   EXPECT_EQ(first.Score, "2000");
-  // Rows 0 to 2, the first three places, are red; from row 3 on they are dark blue (0, 0, 128).
-  EXPECT_EQ(local.Rows()[2].Colour, QColor(255, 0, 0));
-  EXPECT_EQ(local.Rows()[3].Colour, QColor(0, 0, 128));
-  EXPECT_EQ(local.Rows()[9].Place, "10.");
+  EXPECT_EQ(local.Rows()[1].Name, "Bob");
+  EXPECT_EQ(local.Rows()[1].Score, "1800");
+  EXPECT_EQ(local.Rows()[2].Name, "Cleo");
+  EXPECT_EQ(local.Rows()[2].Score, "1600");
 
   const TopTenWindow lan(ClubFileFor(true), true);
   EXPECT_EQ(lan.Title(), UiText(texts::WindowsNetGames));
   EXPECT_EQ(lan.Rows()[0].Name, "Net");
+  EXPECT_EQ(lan.Rows()[0].Score, "700");
+
+  // In both modes the places count from "1." to "10."; rows 0 to 2, the first three places, are
+  // red and from row 3 on they are dark blue (0, 0, 128).
+  for (const TopTenWindow* window : {&local, &lan}) {
+    ASSERT_EQ(window->Rows().size(), 10u);
+    for (std::size_t row = 0; row < window->Rows().size(); ++row) {
+      SCOPED_TRACE(window->Title().toStdString() + ", place " + std::to_string(row + 1));
+      EXPECT_EQ(window->Rows()[row].Place, QString("%1.").arg(row + 1));
+      EXPECT_EQ(window->Rows()[row].Colour, row < 3 ? QColor(255, 0, 0) : QColor(0, 0, 128));
+    }
+  }
 }
 
 TEST(TopTenWindowTest, EscapeCloses) {
